With --records, a page that is redirected is remembered only under the address it was asked for. When a next-page link leads to the address where an earlier page landed, that page is read and printed again. The same happens when a next-page link looks new but is redirected to a page already read. The harvest then gets a repeated record and spends one of the requested pages on it. Recognise an earlier page by both of its addresses, and in either case end the pages quietly with status 0. Records, messages and page numbers stay as they are otherwise.

The loop over results pages has to know which pages it has already read, and that knowledge lives in `m_pages`. Today `read()` calls `m_pages.markRead(address)` just before it hands the address to the pool. At that moment only the requested address exists, so it is the only one that can be recorded. When the outcome arrives, `pageDone` has `outcome.location`, the address of the document shown after any redirection, but uses it only for the `page` key of the record.

`ResultPages` is designed for more than that. Its `markRead` takes an optional second address for where the page landed, and its contract says that a redirected page is known by both addresses. So the rule for telling pages apart already exists, and this file supplies half of what the rule needs. The cause is the timing of the call: the page is marked when it starts, before its landing address is known.

The first consequence is a missed circle. Suppose three pages are asked for and the input is `/find`, which redirects to `/search?q=tea`. Its next link is `/search?q=tea&p=2`, and that page's next link is `/search?q=tea`. Under the present lines the marked addresses are `/find` and `/search?q=tea&p=2`, so `follow()` takes `/search?q=tea` for an unread page. It is loaded as page 3, and its record repeats page 1.

The second consequence shows up on arrival. Suppose the input is `/list`, page 2 is `/list?p=2`, and its next link is `/list?p=3`, which the server redirects to `/list`. No check of the link can catch this, because `/list?p=3` really is new. The present `pageDone` never compares the landing address with anything, so it prints a third record whose `page` is `/list`.

I move the marking into `pageDone`, where both addresses are at hand, and call `m_pages.markRead(outcome.address, outcome.location)` once for each page whose record is to be printed. Calling `markRead` a second time with the landing address, while keeping the call in `read()`, looks simpler but is wrong. Each call counts one more page, so the count would run at twice the pace, and with it the page numbers and the limit. A separate set of landing addresses beside `m_pages` would avoid that, but it would duplicate a rule that `ResultPages` already owns, including how fragments are treated.

Before marking, `pageDone` asks `m_pages.wasRead(outcome.location)` and ends with `quit(0)` when the answer is yes. The order matters. At that point `m_pages` holds only the pages before the current one, so a page cannot be mistaken for a repeat of itself, and the first page always passes because nothing is marked yet. If the current page were marked first, a page that was not redirected would match its own address.

With these lines the first example ends after two records. The marked addresses are `/find`, `/search?q=tea` and `/search?q=tea&p=2`, so `follow()` gives an empty address for `/search?q=tea` and the status is 0. In the second example `/list?p=3` is still loaded, since only loading it reveals the redirection, but `wasRead` answers yes for `/list`. The command ends with two records and status 0.

Marking later affects two values that `read()` takes from `m_pages`. The id given to `add()` was the count after marking, so it becomes `m_pages.count() + 1`. The first page is still 1 and each later page is one higher, which keeps the test for a first page's failure and the numbers in the messages correct.

The other value is `hasRoom()`, which decides whether the pool looks for a next-page link along with the text. It used to be asked with the current page already counted. Asked before the page is counted, it would say yes on the last page too, and the pool would search for a link that nobody follows. That costs time and could even fail the page's link stage. I therefore add `hasRoomAfter()`, which marks the address on a copy of `m_pages` and asks the copy. Comparing the count with `m_settings.pages` directly would be shorter, but it would restate the limit rule here, including the meaning of 0 as no limit. The copy is cheap for the number of pages a harvest reads.

`pageDone` currently handles a failure, the plain text, the record and the step to the next page all in one body. With a repeat check and a marking step that must sit in exact order, I want that sequence to be readable at a glance. So the failure goes to `pageFailed`, the text to `printText` and the record to `printRecord`, and `pageDone` keeps only the decisions. The next link is used both in the record and for `follow()`, so a small `nextPageLink()` chooses its source once. The message texts, the JSON keys and the order of message before record are carried over as they stand.

A repeated page ends the pages without a message. A link that leads straight back to a read page already ends them silently through an empty `follow()`, and a redirection back is the same situation discovered one step later. If the link read of such a repeated page also failed, its message about the missing link is skipped too, because that message belongs to a record that is not printed. The previous record still carries its `next` value, since the record is printed before anyone can know where the link lands.

There is one trade-off. A site that shows different results under one fixed address after a redirection would have its second page taken for a repeat. I accept that, because `ResultPages` defines a page by its address, and a harvest that ignores the landing address repeats records in the more ordinary cases. The plain text mode is untouched by all this: it returns from `pageDone` before any check and never asks for room. An outcome with an empty location should pass as well, since `markRead` leaves empty addresses out and `wasRead` therefore probably never matches one.

A test should serve both examples from a local server with three pages asked for, and expect exactly two records, nothing on standard error and status 0. A third case should redirect only the first page and give it an ordinary chain of next links, expecting all three records so that redirection alone does not end a harvest. A case where the second page fails should still report `page 2:` and exit with 0, while a failing first page still gives `cannot render`. With HTML records and two pages asked for, it is also worth checking that the last record has an empty `next`, which pins down the room calculation.

@@ -2,8 +2,10 @@
  * Renders one input in a page pool of one page. SingleRender starts the first page from its
  * constructor, and each pageDone either prints the page and reads the next one through read(), or
  * ends the event loop through quit(). With records, ResultPages decides which next-page link is
- * followed; without records, only the first page is printed. runRenderSingle first reads the
- * profiles when records are asked for, then runs the loop.
+ * followed. It knows each page that came in by the address asked for and by the one the page
+ * landed on, so a link or a redirection back to an earlier page ends the pages. Without records,
+ * only the first page is printed. runRenderSingle first reads the profiles when records are asked
+ * for, then runs the loop.
  */
 #include "RenderSingle.h"
 
@@ -57,41 +59,73 @@
 
     void read(const QUrl &address)
     {
-        // The id given to add() is the count after marking, which pageDone reads back as the
-        // page's number; a first page's failure is told apart by that number being 1.
-        m_pages.markRead(address);
+        // The page is counted in m_pages when it comes in, as the address it lands on is not
+        // known before. Until then its number, the id given to add(), is one past the count; a
+        // first page's failure is told apart by that number being 1.
+        const qsizetype page = m_pages.count() + 1;
         // The search results come with the link to the next page; the text alone needs it only
         // when one more page may follow.
-        m_pool.add(m_pages.count(), address, m_settings.records && m_pages.hasRoom());
-    }
-
+        m_pool.add(page, address, m_settings.records && hasRoomAfter(address));
+    }
+
+    // Decides what follows a page that came in: the end of the command, or with records the
+    // page's record and then the next page.
     void pageDone(const PageOutcome &outcome)
     {
-        const qsizetype page = outcome.id;
         // A failure while the next page's link was read leaves the page's text standing.
         const bool pageRead
             = outcome.loaded && (outcome.ok || outcome.stage == PageOutcome::Stage::NextLink);
-        // An outcome that loaded, with ok false and stage NextLink, still counts as read: its
-        // record is printed after a message about the missing link.
-        if (!pageRead) {
-            const QString error = singlePageError(outcome, m_pool.options().timeoutSeconds);
-            // The first page's failure is the command's; a later one ends the pages.
-            if (page == 1)
-                return quit(failWith(u"cannot render %1: %2"_s.arg(m_settings.input, error)));
-            printMessage(u"page %1: %2"_s.arg(QString::number(page), error));
+        // An outcome that loaded, with ok false and stage NextLink, still counts as read: with
+        // records, printRecord tells of the missing link before it prints the page's record.
+        if (!pageRead)
+            return pageFailed(outcome);
+        if (!m_settings.records)
+            return printText(outcome);
+
+        // A next-page link can look new and still be redirected to a page read before. That
+        // page's record is out already, so the pages end, as they do for a link that leads
+        // straight back. m_pages holds only the pages before this one, so no page is taken for a
+        // repeat of itself.
+        if (m_pages.wasRead(outcome.location))
             return quit(0);
-        }
-        if (!m_settings.records) {
-            QByteArray bytes;
-            if (m_settings.withBase)
-                bytes = outcome.baseUrl.toEncoded() + '\n';
-            bytes += outcome.html.toUtf8();
-            return quit(printOut(bytes) ? 0 : failedOutput());
-        }
-
-        // A record is one compact JSON line, followed by the page's HTML when the text is asked
-        // for. htmlBytes gives that HTML's UTF-8 length, so a reader can tell where the next
-        // record starts; with results nothing follows the line.
+        // Marked before follow(), which must know this page by both its addresses.
+        m_pages.markRead(outcome.address, outcome.location);
+        if (!printRecord(outcome))
+            return quit(failedOutput());
+        // An empty address from follow() leaves no page to go on to, so the pages end with status
+        // 0.
+        const QUrl follow = m_pages.follow(QUrl(nextPageLink(outcome)));
+        if (follow.isEmpty())
+            return quit(0);
+        read(follow);
+    }
+
+    // The first page's failure is the command's; a later one ends the pages, and those before it
+    // stand.
+    void pageFailed(const PageOutcome &outcome)
+    {
+        const QString error = singlePageError(outcome, m_pool.options().timeoutSeconds);
+        if (outcome.id == 1)
+            return quit(failWith(u"cannot render %1: %2"_s.arg(m_settings.input, error)));
+        printMessage(u"page %1: %2"_s.arg(QString::number(outcome.id), error));
+        quit(0);
+    }
+
+    // Without records: the page's text, after its base address when that is asked for.
+    void printText(const PageOutcome &outcome)
+    {
+        QByteArray bytes;
+        if (m_settings.withBase)
+            bytes = outcome.baseUrl.toEncoded() + '\n';
+        bytes += outcome.html.toUtf8();
+        quit(printOut(bytes) ? 0 : failedOutput());
+    }
+
+    // A record is one compact JSON line, followed by the page's HTML when the text is asked for.
+    // htmlBytes gives that HTML's UTF-8 length, so a reader can tell where the next record
+    // starts; with results nothing follows the line. False when the output failed.
+    [[nodiscard]] bool printRecord(const PageOutcome &outcome)
+    {
         QJsonObject header { { u"page"_s, outcome.location.toString(QUrl::FullyEncoded) } };
         QByteArray html;
         if (m_settings.results) {
@@ -103,18 +137,11 @@
         }
         if (outcome.stage == PageOutcome::Stage::NextLink) {
             printMessage(u"page %1: cannot find the link to the next page: %2"_s.arg(
-                QString::number(page), singlePageError(outcome, m_pool.options().timeoutSeconds)));
+                QString::number(outcome.id),
+                singlePageError(outcome, m_pool.options().timeoutSeconds)));
         }
-        const QString next = m_settings.results ? outcome.results.next : outcome.next;
-        header.insert(u"next"_s, next);
-        if (!printOut(QJsonDocument(header).toJson(QJsonDocument::Compact) + '\n' + html))
-            return quit(failedOutput());
-        // An empty address from follow() leaves no page to go on to, so the pages end with status
-        // 0.
-        const QUrl follow = m_pages.follow(QUrl(next));
-        if (follow.isEmpty())
-            return quit(0);
-        read(follow);
+        header.insert(u"next"_s, nextPageLink(outcome));
+        return printOut(QJsonDocument(header).toJson(QJsonDocument::Compact) + '\n' + html);
     }
 
     void quit(int status)
@@ -125,8 +152,26 @@
         QCoreApplication::exit(status);
     }
 
+    // The address of the page's next-page link, empty for none: the search results hold it
+    // themselves, the text has it beside it.
+    [[nodiscard]] QString nextPageLink(const PageOutcome &outcome) const
+    {
+        return m_settings.results ? outcome.results.next : outcome.next;
+    }
+
+    // Whether one more page may follow once the page at the address is read too. Counted on a
+    // copy, so that m_pages itself holds no page that has not come in.
+    [[nodiscard]] bool hasRoomAfter(const QUrl &address) const
+    {
+        ResultPages pages = m_pages;
+        pages.markRead(address);
+        return pages.hasRoom();
+    }
+
     RenderSingleSettings m_settings;
     PagePool m_pool;
+    // With records: the pages that came in, each under the address asked for and the one it
+    // landed on. The page being loaded is not among them yet.
     ResultPages m_pages;
     int m_status = 0;
 };
